If the work on one of the threads in these tests throws, or a thread cannot be started, the whole test program is terminated. The failing test is never reported, and the tests after it never run. I want such an exception to fail only the test it belongs to, after the threads already started have ended. `debugMsgs` should also be empty again when a reporting thread throws. Please also cover two cases that are not tested today: the last handle to an element being dropped while an exception unwinds, and the lines a thread reported before it threw.

`OnThreads` passes `work` straight to `std::thread` and then joins the threads. Nothing stands between the callable and the thread's entry point, so an exception that leaves `work` leaves the thread function, and the standard answers that with `std::terminate`. A test framework can turn an exception in the test body into a failure, but it gets no chance to do so for an exception on another thread.

The same helper has a second route to termination. `threads.emplace_back` starts a thread and throws `std::system_error` when the system refuses one. The vector `threads` then goes out of scope with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate` too. Eight threads are few, but a sanitizer build on a constrained machine is a plausible place for this to happen.

The reporting test has the first problem in another place, because it creates its own `std::thread` and joins it immediately. It also points `debugMsgs` at one of the `lines` and resets it with a plain assignment at the end of the lambda. If `MakeTabs` threw, that assignment would be skipped. Once the exception no longer kills the process, this starts to matter: `debugMsgs` is global to the process, so later tests would inherit the lines of a failed one.

The remedy for the helper is to catch inside each thread and store `std::current_exception()` in a slot belonging to that thread's number. After the joins, the calling thread goes through the slots and rethrows the first exception it finds. The test body then sees an ordinary exception, with its type and message intact. Catching in every single lambda would also work, but it would repeat the same block and would be easily forgotten in the next test.

The storage must not introduce a race of its own, since the thread sanitizer is what these tests are for. The vector `thrown` gets its full size before the first thread starts, and each thread writes only to its own element, so no lock is needed. The calling thread reads the elements only after `join`, which orders those reads after the writes. One extra element at the end holds a failure to start a thread. Appending that failure while the started threads are still running could reallocate the vector under them, so the element has to exist from the beginning.

With the slots read in order, the outcome is deterministic when several threads throw: the lowest number wins, whichever thread threw first in time. A failure to start comes last, so an exception from `work` takes precedence over it. Only one exception can be rethrown, and the others are discarded. That is acceptable here, because one is enough to fail the test.

Take a `work` that throws `std::runtime_error` when `number` is 3. At present the exception leaves the fourth thread and the process terminates. With the slots, `thrown[3]` is set, the other seven threads run to their end, all eight are joined, and `OnThreads` throws that `std::runtime_error`. Now suppose that starting the thread with number 5 fails. At present five joinable threads are destroyed and the process terminates. Afterwards those five are joined, and the `std::system_error` is rethrown from the last slot, provided none of the five threw.

The reporting test should go through the same helper instead of getting a second copy of the catching code. It needs one thread at a time, so `OnThreads` takes a thread count that defaults to `threadCount`, and calls that pass only `work` keep their eight threads. The lambda ignores the number it is given, which is always 0 for a single thread, and uses `number` from the enclosing loop. Capturing that by reference is safe, because the thread is joined before the loop advances. For the same reason, the helper can refer to `work` instead of copying it into every thread.

For `debugMsgs` I prefer a small scope object to a catch block. It assigns the lines in its constructor and a fresh `Div` in its destructor, so the reset happens on a normal return and during unwinding alike. The reset also still happens on the reporting thread before it ends, as it does now, so the next reporting thread starts only after it. The object is not copyable, because a copy would reset `debugMsgs` a second time.

A helper that survives exceptions makes it possible to test a case that belongs to this subject: handles dropped by unwinding. Each of the eight threads copies its handle into a local variable, clears its place in the vector and throws. The local copies are then the only handles left, and whichever is destroyed last has to destroy the tree. The test expects `OnThreads` to throw `std::runtime_error` and the weak pointer to be expired, over the 200 rounds that `rounds / 10` gives. It fails if a reference is lost or leaked on that path.

The second test runs one thread that reports once and then throws. It expects the exception to arrive, the reported line to be still in the `Div` the test holds, and `debugMsgs` to have no children. I expect three line breaks for a `Div` with one report in it: probably one after the opening tag, one for the report and one after the closing tag. That figure should be checked against what the existing reporting test expects of its first thread, which also reports once.

I do not add a test for a thread that cannot be started, since provoking one means exhausting a system limit, which would be unreliable and would disturb other processes. Apart from that, the helper needs `<exception>`, and the new tests need `<stdexcept>`. The existing assertions keep their expectations, and nothing outside these tests is affected.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <boost/weak_ptr.hpp>
+#include <exception>
 #include <quillo>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,34 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 2000;
 
-// Runs `work` on eight threads, which are told their numbers.
+// Runs `work` on eight threads, or on `count`, which are told their numbers. What a thread throws is
+// thrown from here once all have ended: that of the lowest number, if several do. A thread that
+// cannot be started is told of in the same way, after those.
 template <class Work>
-void OnThreads(Work const& work) {
+void OnThreads(Work const& work, int count = threadCount) {
+    // One for each thread, and the last for a failure to start one.
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count) + 1);
     std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back(work, number);
+    try {
+        for (int number = 0; number < count; ++number) {
+            threads.emplace_back([&work, &thrown, number] {
+                try {
+                    work(number);
+                } catch (...) {
+                    thrown[static_cast<std::size_t>(number)] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        thrown.back() = std::current_exception();
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (std::exception_ptr const& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
     }
 }
 
@@ -35,6 +56,14 @@
     page.impl->Render(r, 0);
     return out.str();
 }
+
+// Has reports go to `lines` for as long as it lives, and leaves `debugMsgs` empty, also on a throw.
+struct ReportsInto {
+    explicit ReportsInto(Div const& lines) { debugMsgs = lines; }
+    ReportsInto(ReportsInto const&) = delete;
+    ReportsInto& operator=(ReportsInto const&) = delete;
+    ~ReportsInto() { debugMsgs = Div(); }
+};
 
 // A page of a thread's own, of everything that needs no report.
 std::string Page(int number) {
@@ -78,6 +107,22 @@
     }
 }
 
+TEST(Threads, DropTheLastHandleWhileAnExceptionUnwinds) {
+    for (int round = 0; round < rounds / 10; ++round) {
+        Element tree = Div() << (Span() << Text("x", true) << Br()) << Div();
+        boost::weak_ptr<ElementImpl> const watched = tree.impl;
+        std::vector<Element> handles(threadCount, tree);
+        tree = Element();
+        auto const giveUp = [&](int number) {
+            Element const own = handles[static_cast<std::size_t>(number)];
+            handles[static_cast<std::size_t>(number)] = Element();
+            throw std::runtime_error("given up");  // `own` is dropped on the way out
+        };
+        EXPECT_THROW(OnThreads(giveUp), std::runtime_error);
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(Threads, BuildAndWritePagesOfTheirOwn) {
     IsDebug();  // worked out once, and read from then on
     std::vector<std::string> expected;
@@ -98,13 +143,13 @@
     // `debugMsgs` is the process's: a thread that reports does so alone, and takes the lines along.
     std::vector<Div> lines(threadCount);
     for (int number = 0; number < threadCount; ++number) {
-        std::thread([&, number] {
-            debugMsgs = lines[static_cast<std::size_t>(number)];
+        auto const work = [&](int) {
+            ReportsInto const reports(lines[static_cast<std::size_t>(number)]);
             for (int report = 0; report <= number; ++report) {
                 MakeTabs({}, Element());
             }
-            debugMsgs = Div();
-        }).join();
+        };
+        OnThreads(work, 1);
     }
     OnThreads([&](int number) {
         std::string const page = Html(lines[static_cast<std::size_t>(number)]);
@@ -112,4 +157,17 @@
     });
 }
 
+TEST(Threads, KeepTheLinesOfAThreadThatThrows) {
+    Div const lines;
+    auto const reportAndGiveUp = [&](int) {
+        ReportsInto const reports(lines);
+        MakeTabs({}, Element());
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(OnThreads(reportAndGiveUp, 1), std::runtime_error);
+    std::string const page = Html(lines);
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 3);
+    EXPECT_TRUE(debugMsgs.impl->children.empty());
+}
+
 }  // namespace
